The tests for refused show commands repeat the same checks: exit status -1, the exact text on stderr, and empty stdout. The loop over invalid command types must also set the status back by hand, and any later test that runs several command lines has to remember that too. State the refusal checks once, and start every run from a status that no test expects. Keep all present checks, and let a failed refusal check name its command line.

Three tests spell out what a refusal is. Each one calls run, compares status with -1, compares output.err with a message and compares output.out with an empty text. Only the command line and the message differ. The loop over command types carries a further burden. The fixture lives through all its passes, so the loop writes 77 into status before each run, and a comment explains why. That rule belongs to run, because it holds for any test that runs more than one command line.

I move the reset into run, as the first statement inside the capture and before given. The value 77 gets the name unassigned, because the member's initialiser and run now both use it. The three repeated comparisons go into a fixture method, expect_refused, which takes the command line and the expected stderr text. I considered one table-driven test for all refusals, but the tests have separate reasons written beside them, such as type 27 limiting its subtypes separately. Separate test names also say more when one of them fails.

The comparison of fake.calls stays in the tests that have it. The live history test does not make that comparison today. If expect_refused included it, that test would claim something new about type 27, which I would first have to check against the dispatcher. Leaving it out keeps the meaning of each test as it is. The message is passed whole, including its line end, because the live history text has no trailing newline while the other two refusal texts do. A helper that appended the newline itself would be wrong for that case.

Take the second pass of the loop, with type "3". At present the previous pass leaves -1 in status, the loop puts 77 there, and the run of "-c 3" must bring it to -1 again with "Show command type invalid 3\n" on stderr. With the new lines run puts 77 there itself, and expect_refused makes the same three comparisons. For "-c 27 -t 3" the expected values are also unchanged: -1, "Liveness history only supported for SR Policy and Endpoint" without a newline, and an empty stdout.

One drawback of a shared method is that a failed comparison reports a line inside expect_refused rather than in the test. A SCOPED_TRACE of the arguments makes up for this, since the failure then shows the command line, for example "-c 20 -t 30". The loop keeps its own SCOPED_TRACE, because its fake.calls comparison happens after expect_refused returns and would otherwise not say which type failed. The remark about the legend moves into the comment on expect_refused, where the empty stdout is now checked. No new test is needed, because the existing refusal tests exercise both the method and the reset.

@@ -15,14 +15,26 @@
         // writes to stderr lands in the same err text as the dispatcher's own messages.
         // ABadOptionDoesNotKeepTheCommandFromRunning depends on this.
         return capture([&] {
+            status = unassigned;
             given(arguments);
             status = pm_show_dispatch();
         });
     }
 
-    // The starting value 77 is one no test expects, so a dispatch that never assigns status fails
-    // every status check.
-    int status = 77;
+    // Runs a command line that must be refused: it ends with status -1, writes `message` and no more
+    // to stderr, and prints nothing on stdout, so no legend either.
+    void expect_refused(const std::string &arguments, const std::string &message) {
+        SCOPED_TRACE(arguments);
+        const printed output = run(arguments);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(output.err, message);
+        EXPECT_EQ(output.out, "");
+    }
+
+    // A status that no test expects. Every run starts from it, so a dispatch that never assigns
+    // status fails every status check, also when an earlier run of the same test did assign it.
+    static constexpr int unassigned = 77;
+    int status = unassigned;
 };
 
 TEST_F(DispatchTest, AnInvalidCommandTypeEndsWithAnErrorAndReadsNothing) {
@@ -30,33 +42,21 @@
     // fake.calls must stay empty. SCOPED_TRACE names the type that failed.
     for (const char *const type : {"0", "3", "19", "21", "29", "1000"}) {
         SCOPED_TRACE(type);
-        // The fixture outlives the loop, so status is set back to 77 on each pass; otherwise the
-        // -1 left by the previous type would hide a missing assignment.
-        status = 77;
-        const printed output = run("-c " + std::string(type));
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(output.err, "Show command type invalid " + std::string(type) + "\n");
-        EXPECT_EQ(output.out, "");
+        expect_refused("-c " + std::string(type), "Show command type invalid " + std::string(type) + "\n");
         EXPECT_EQ(fake.calls, std::vector<std::string>{});
     }
 }
 
 TEST_F(DispatchTest, AnInvalidSubtypeEndsWithAnErrorAndReadsNothing) {
     // Command type 20 passes the type check, and the refusal comes from subtype 30 alone.
-    const printed output = run("-c 20 -t 30");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(output.err, "Show command subtype invalid 30\n");
-    EXPECT_EQ(output.out, "");  // and no legend
+    expect_refused("-c 20 -t 30", "Show command subtype invalid 30\n");
     EXPECT_EQ(fake.calls, std::vector<std::string>{});
 }
 
 TEST_F(DispatchTest, AnInvalidSubtypeOfLiveHistoryEndsWithAnError) {
     // Type 27 limits its subtypes separately, and its message, unlike the others, has no trailing
     // newline.
-    const printed output = run("-c 27 -t 3");
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(output.err, "Liveness history only supported for SR Policy and Endpoint");
-    EXPECT_EQ(output.out, "");
+    expect_refused("-c 27 -t 3", "Liveness history only supported for SR Policy and Endpoint");
 }
 
 TEST_F(DispatchTest, AProfileNameThatCannotBeEncodedShowsNothing) {
